The motor command debug text keeps its own copies of the quoting, true/false, integer, Some/None and non-finite float spellings that the core base helpers already define. Have it rely on those shared forms, so the spellings cannot drift apart, with the printed text unchanged.

The anonymous namespace defines its own of() for std::string, bool, std::uint64_t and std::optional, and each repeats what debug_form::of already does: the same quoted call, the same "true" and "false", the same std::to_string, the same "Some(" and "None". The float overload also writes out "NaN", "inf" and "-inf" by hand, although core::number_text documents exactly those spellings for non-finite values. If the shared forms change, the motor history in the proprioception panel keeps the old ones.

I bring debug_form::of in with a using-declaration and keep local overloads only for PanelId, float and JsonValue. Calling debug_form::of explicitly for each member would make every call choose a namespace, whereas one overload set leaves the calls as they are. For floats I send only non-finite values to number_text. Finite values must stay with append_f32, because number_text drops the decimal point on integral values and never uses an exponent: a zoom level of 1.0f prints as "1.0" today and would become "1".

The shared optional template has one trap. Its inner of(*v) sees the overloads in debug_form, not the local ones, so an optional float would convert to bool and print "Some(true)" instead of its number. The optional members of the motor commands are node_id, title and duration_ms, which hold strings or a std::uint64_t, so none is affected now. The old comment about declaration order goes away with the local template, and a warning about this limit takes its place. The file's opening comment should also say where the overloads come from.

An optional string holding n1 gives Some("n1") through the local template now and through debug_form afterwards, and an empty one gives None both ways. Negative infinity reaches the isinf branch now and returns "-inf"; afterwards it fails isfinite and number_text returns "-inf". Tests should pin both optional states, a string with an embedded quote, an integral zoom level, and NaN with both infinities.

@@ -1,8 +1,9 @@
 /*
  * Renders motor commands as one-line debug text and measures the JSON size of panel content.
  * debug_text picks the command's name by its variant index, then visits the command and feeds its
- * members through the matching of() overload into a Fields builder. Commands without listed
- * members come out as the bare name.
+ * members through the matching of() overload into a Fields builder. Plain values take the shared
+ * overloads of debug_form, the other types those defined here. Commands without listed members
+ * come out as the bare name.
  */
 #include "orvane/interaction/motor_command.hpp"
 
@@ -46,22 +47,18 @@
   bool first_ = true;
 };
 
-std::string of(const std::string& s) { return debug_form::quoted(s); }
-std::string of(bool b) { return b ? "true" : "false"; }
-std::string of(std::uint64_t v) { return std::to_string(v); }
+// Strings, booleans, integers and optionals of them. The shared optional overload does not see the
+// overloads below: an optional float would convert to bool and print as one.
+using debug_form::of;
 std::string of(const PanelId& p) { return debug_text(p); }
 std::string of(float f) {
+  // append_f32 takes finite values only; number_text spells the others "NaN", "inf" and "-inf".
+  if (!std::isfinite(f)) return core::number_text(f);
   std::string out;
-  // NaN and infinities get fixed spellings here, so append_f32 sees only finite values.
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
   core::append_f32(out, f);
   return out;
 }
 std::string of(const core::serial::JsonValue& v) { return core::serial::write_json(v); }
-// Keep this below the other overloads: for an optional of a built-in or standard type,
-// argument-dependent lookup would not find an of() declared later.
-template <class T> std::string of(const std::optional<T>& v) { return v ? "Some(" + of(*v) + ")" : "None"; }
 
 }  // namespace
 
